The TokenStore tests check results and the names of keychain calls, but say little about which item those calls ask for or what a refused call leaves behind. The fake keychain ignores the data protection setting when it looks items up, so a load, replacement or removal that asked with the wrong setting would still pass. Please have the tests check the full query of the calls for the app's store and for a store with an access group. They should also show that a refused load, replacement or delete keeps the stored credentials, that accounts stay separate, and that saving recovers from an unreadable item.

The TokenStore tests lean on FakeKeychain, which records each call with its operation name and its query. The round trip test uses half of that record: it compares the names with copy, update, add, update, copy. The queries recorded beside those names are not compared there, and that is the gap I want to close first.

The gap matters because of how the fake finds items. Its matching compares service, account and accessGroup, and leaves dataProtection out. If TokenStore asked for the wrong protection when it loads or removes, the fake would still find the item and answer with success. On a real keychain that setting selects the store that keeps items bound to this device, so the same mistake could miss the item or reach another one.

The access group test shows the limit well. Its store is built with the service svc, the group TEAM.group and a dataProtection of false, and the test then looks at the query of the stored item. That query is the one the add was given, so it says nothing about a later load or removal. Suppose remove passed true instead of false: the fake would still erase the item, and the present checks would not notice, since this test never removes the grouped item.

I considered making the fake compare dataProtection as well. That would turn a wrong flag into a lookup that finds nothing, which is a less direct failure than seeing the two values side by side, and it would change a helper that other tests probably share. The recorded queries already hold what is needed, so the better place for the check is in these tests.

A small helper in the anonymous namespace does this. It takes the fake and the expected Keychain::Query and compares service, account, accessGroup and dataProtection for every recorded call. Query has no equality operator of its own, and comparing the four fields separately also says which one is wrong. A scoped trace adds the position and the operation, so a failure in the third call of the round trip reads as call 2, add, counting from zero.

A loop over recorded calls passes silently when there are none, so the helper first expects that the list is not empty. For the app's store the expected query is a constant built from TokenStore::appService and TokenStore::deviceAccount, with no group and with protection on. Those two are inline variables that the header defines ahead of the constant, so they are initialized before it in this file.

For the grouped store the expected query is written out in the test. After the save and a load, the helper sees an update, an add and a copy, each of which must carry TEAM.group and false. The app's store then queries the same fake with its own item, so the record has to be cleared before the grouped removal is checked; otherwise the helper would rightly complain about the app's calls. In between, a removal by the app's store must leave the grouped item loadable, which shows that the two do not reach into each other.

The account deserves the same treatment. The constructor takes it as its last parameter with deviceAccount as the default, and the lookup depends on it, so two stores that differ in nothing else should keep two items. I save first through the app's store and second through a store with the account spare, expect two items, and then remove only the app's. The other store must still give second, while the app's store gives no value.

The second gap is what a refused call leaves behind. The failing save cases each begin with a new FakeKeychain and end by checking that its items are empty. That is right for a first save, but the case that matters more to a user is a refused replacement: the device already has credentials and the new ones cannot be written. If the store ever cleared the old item before writing, a refusal would lose the sign-in, and a test that starts from an empty keychain cannot show it.

Concretely, I save first, set updateStatus to denied and save second. The expected operations are update and add for the first save, then a single update for the refused one, and the error carries the code -25293. The item must still hold the bytes of first. With the status cleared, the same save goes through and the load gives second, which also shows that the earlier refusal came from the forced status alone.

The delete test has the same weakness. It forces -25308 on an empty keychain and checks that the message is "Keychain error -25308", which pins the report but not the effect. I keep that check and then save first, try the removal again under the same status, and expect the load to give first. Once the status is cleared, the removal empties the keychain. The load test gets a stored item too, so that its denied status refuses something that exists and the same item loads again afterwards.

The last case is an item whose data is not a record at all. The load failures force such bytes through copyData together with a status, so no damaged item ever sits in the fake. I put one there with the app's query and the text "not json". A load must throw DecodingError, and a save must then leave exactly one item that loads as first. I assert nothing about whether the failed load touches the damaged item, because the important promise is that signing in again repairs it.

For stored contents I compare the item's data with the record's encode() result. The header says the store keeps the record as its JSON, so this is the intended format, and it catches something a load alone cannot: a save and a load that agree with each other on different bytes. I leave the error text of a refused save out, and check its status code only, since the load test already covers the store's own message.

These checks should hold with the program as it stands. TokenStore declares one m_query member, so its calls most likely all pass that, though its implementation is still worth a look for the protection flag. The existing assertions stay, and only the comment about a failed save is made more precise, because it now has to say that the keychain was empty at the start. No header has to change, and nothing outside the tests behaves differently.

@@ -26,6 +26,26 @@
 
 const Keychain::Status denied{-25293,
                               QStringLiteral("The user name or passphrase you entered is not correct.")};
+
+// The item of the app's store, as the calls of that store have to describe it.
+const Keychain::Query appItem{TokenStore::appService, TokenStore::deviceAccount, std::nullopt, true};
+
+// Compares every recorded call with the one item it should ask for. The fake looks items up by
+// service, account and group alone, so a wrong `dataProtection` goes unnoticed there and shows
+// only in the recorded query.
+void expectCallsAskFor(const FakeKeychain& keychain, const Keychain::Query& item)
+{
+    // With no calls at all the loop below would check nothing.
+    EXPECT_FALSE(keychain.calls.empty());
+    for (std::size_t i = 0; i < keychain.calls.size(); ++i) {
+        const auto& call = keychain.calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << call.operation.toStdString());
+        EXPECT_EQ(call.query.service, item.service);
+        EXPECT_EQ(call.query.account, item.account);
+        EXPECT_EQ(call.query.accessGroup, item.accessGroup);
+        EXPECT_EQ(call.query.dataProtection, item.dataProtection);
+    }
+}
 
 } // namespace
 
@@ -110,10 +130,15 @@
     // just above.
     EXPECT_EQ(keychain.operations(), (QStringList{"copy", "update", "add", "update", "copy"}));
 
+    // The item holds the JSON of `second` and nothing of `first`.
+    EXPECT_EQ(keychain.items[0].data, second.encode());
+
     store.remove();
+    EXPECT_TRUE(keychain.items.empty());
     // Removing what is no longer there counts as done.
     EXPECT_NO_THROW(store.remove());
     EXPECT_EQ(store.load(), std::nullopt);
+    expectCallsAskFor(keychain, appItem);
 }
 
 TEST(TokenStore, AccessGroupIsPartOfTheQueryOnlyWhenGiven)
@@ -123,15 +148,51 @@
     grouped.save(first);
     EXPECT_EQ(keychain.items[0].query.accessGroup, QStringLiteral("TEAM.group"));
     EXPECT_FALSE(keychain.items[0].query.dataProtection);
+    EXPECT_EQ(grouped.load(), first);
+    const Keychain::Query groupedItem{QStringLiteral("svc"), TokenStore::deviceAccount,
+                                      QStringLiteral("TEAM.group"), false};
+    expectCallsAskFor(keychain, groupedItem);
+
     // The same keychain holds an item, but under another service and group, so the app's store
     // does not find it.
     EXPECT_EQ(TokenStore::forApp(keychain).load(), std::nullopt);
+    // Nor does it remove it.
+    TokenStore::forApp(keychain).remove();
+    EXPECT_EQ(grouped.load(), first);
+
+    // The record now has calls of the app's store too, so it starts afresh for the removal.
+    keychain.calls.clear();
+    grouped.remove();
+    EXPECT_TRUE(keychain.items.empty());
+    expectCallsAskFor(keychain, groupedItem);
+}
+
+TEST(TokenStore, StoresOfDifferentAccountsKeepSeparateItems)
+{
+    FakeKeychain keychain;
+    auto app = TokenStore::forApp(keychain);
+    // Differs from the app's store in the account alone.
+    TokenStore spare(keychain, TokenStore::appService, std::nullopt, true, QStringLiteral("spare"));
+
+    app.save(first);
+    EXPECT_EQ(spare.load(), std::nullopt);
+    spare.save(second);
+    ASSERT_EQ(keychain.items.size(), 2u);
+    EXPECT_EQ(app.load(), first);
+    EXPECT_EQ(spare.load(), second);
+
+    app.remove();
+    EXPECT_EQ(app.load(), std::nullopt);
+    EXPECT_EQ(spare.load(), second);
 }
 
 TEST(TokenStore, LoadFailures)
 {
     FakeKeychain keychain;
     auto store = TokenStore::forApp(keychain);
+
+    // An item is there to be read, so the first failure below is a refusal and not an absence.
+    store.save(first);
 
     // Stays in force until it is replaced, so it applies to the load that follows.
     keychain.copyStatus = denied;
@@ -142,6 +203,11 @@
         EXPECT_EQ(error.status(), denied.code);
         EXPECT_EQ(error.localizedDescription(), denied.message);
     }
+
+    // With the status cleared the same item loads: the refusal did it no harm.
+    keychain.copyStatus.reset();
+    EXPECT_EQ(store.load(), first);
+    expectCallsAskFor(keychain, appItem);
 
     // Success without data is a failure with status 0.
     keychain.copyStatus = Keychain::Status{};
@@ -190,9 +256,37 @@
             EXPECT_EQ(error.status(), c.expected) << c.name;
         }
         EXPECT_EQ(keychain.operations(), c.operations) << c.name;
-        // A failed save leaves no item behind.
+        // The keychain was empty before, and a failed save leaves no item behind.
         EXPECT_TRUE(keychain.items.empty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectCallsAskFor(keychain, appItem);
+    }
+}
+
+TEST(TokenStore, FailedSaveKeepsTheItemStoredBefore)
+{
+    FakeKeychain keychain;
+    auto store = TokenStore::forApp(keychain);
+    store.save(first);
+
+    keychain.updateStatus = denied;
+    try {
+        store.save(second);
+        ADD_FAILURE() << "save succeeded";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), denied.code);
+    }
+    // The first save took an update and an add. The refused one ends at its update, so the old
+    // item is neither removed nor joined by another.
+    EXPECT_EQ(keychain.operations(), (QStringList{"update", "add", "update"}));
+    ASSERT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(keychain.items[0].data, first.encode());
+
+    // The same save goes through once the keychain allows it.
+    keychain.updateStatus.reset();
+    store.save(second);
+    EXPECT_EQ(store.load(), second);
+    expectCallsAskFor(keychain, appItem);
 }
 
 TEST(TokenStore, DeleteFailureIsReported)
@@ -207,4 +301,29 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Keychain error -25308"));
     }
-}
+
+    // With an item in the keychain, the refused removal leaves it there to be loaded.
+    store.save(first);
+    EXPECT_THROW(store.remove(), KeychainError);
+    EXPECT_EQ(store.load(), first);
+
+    keychain.removeStatus.reset();
+    store.remove();
+    EXPECT_TRUE(keychain.items.empty());
+    expectCallsAskFor(keychain, appItem);
+}
+
+TEST(TokenStore, SaveReplacesAnItemThatDoesNotDecode)
+{
+    FakeKeychain keychain;
+    // Put there directly, since a store saves nothing but whole records.
+    keychain.items.push_back({appItem, QByteArray("not json")});
+    auto store = TokenStore::forApp(keychain);
+    EXPECT_THROW(store.load(), DecodingError);
+
+    // The damaged item does not stand in the way of a new record, nor remain beside it.
+    store.save(first);
+    ASSERT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(keychain.items[0].data, first.encode());
+    EXPECT_EQ(store.load(), first);
+}
